The requester test accepts any directory that merely begins with the chosen folder, so a path still carrying the file name passes, and after a cancelled save only the name is checked. It should pin the directory in both situations, so that a broken split or an unwanted write is caught.

The check on `directory` after the load uses `rfind("/tmp/other", 0)` and expects 0, which only proves that the text starts with the chosen folder. The comment explains that this leaves room for a separator at the end, but the check leaves room for any ending. The test is meant to show that `LoadRequester` splits the choice into two halves, and this check cannot tell a proper directory half from an unsplit path.

For example, if `directory` came back as "/tmp/other/new.zwd", `rfind` would still give 0 and the present check would pass. "/tmp/otherwise" would pass too. With one optional trailing '/' taken off and the rest compared whole, both values fail, while "/tmp/other" and "/tmp/other/" still pass. I keep the tolerance for the separator because the existing comment asks for it. `SplitPath` is documented to return the directory without a trailing separator, but whether `LoadRequester` adds one is not this test's concern. A small local helper does the trimming. `model::StripSlash` could do it as well, but it works in place on the buffer under test and would make the expectation depend on more of the program's own path code.

The cancelled save has a related gap. `name` is set to "keep.zwd" first so that an unwanted write would show, yet `directory` simply keeps what the load left there and is never looked at again. A requester that cleared or replaced the directory on a cancel would go unnoticed. I give `directory` the fresh text "/tmp/keep" beside the name and expect exactly that text afterwards. No separator tolerance belongs here, because a cancel should leave the buffer alone.

The requester is documented to fill the two buffers with the halves of a chosen path and to return null when cancelled, so both expectations should hold with the program as it stands. The folder "/tmp/keep" probably does not need to exist, since the queued answer takes the place of a real dialog. The checks on the returned path and on the name stay as they are.

@@ -12,6 +12,14 @@
 namespace {
 
 using diagtest::DiagTest;
+
+// The directory without the one separator it may end with, so that the rest can be compared whole.
+std::string WithoutSeparator(std::string directory)
+{
+    if (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
 
 class RequesterTest : public DiagTest {
 protected:
@@ -43,15 +51,17 @@
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, "/tmp/other/new.zwd");
     EXPECT_STREQ(name, "new.zwd");
-    // Tests for a beginning and not for equality: rfind from position 0 gives 0 if the text starts
-    // with the path, which leaves room for a separator at the end.
-    EXPECT_EQ(std::string(directory).rfind("/tmp/other", 0), 0u) << directory;
+    // A separator at the end is allowed, but nothing else may follow the folder: a directory that
+    // still holds the file name was not split.
+    EXPECT_EQ(WithoutSeparator(directory), "/tmp/other");
 
-    // A null answer stands for a cancelled dialog. The name is set to a new text first, so that an
-    // unwanted write would show.
+    // A null answer stands for a cancelled dialog. Both buffers are set to new texts first, so that
+    // an unwanted write would show.
     kernel::QueueFileDialogAnswer(nullptr);
+    std::strcpy(directory, "/tmp/keep");
     std::strcpy(name, "keep.zwd");
     EXPECT_EQ(diag::SaveRequester(app, "Save Scene", directory, name, 1), nullptr);
+    EXPECT_STREQ(directory, "/tmp/keep");
     EXPECT_STREQ(name, "keep.zwd");
 
     // The cancelled dialog is recorded too, so there are two entries in the order of the calls.
